The window tests in this file open windows of 540 by 960 or 270 by 480 pixels, which have the same proportions as the 1080 by 1920 reference canvas. The letterbox therefore has no bars, and its offset is zero. The one mouse click goes to the exact centre of the window, where a lost offset or a flipped axis would not show.

Please cover a window that is wider than the canvas. The canvas should sit centred between black bars, a click should land on what is drawn under it, and a partial redraw should match a whole frame.

The tests that open a window choose its size to suit the reference canvas. `WindowBackEndPumpsEventsIntoTheEngine` asks for 540 by 960 and `DisplayWindowTest` asks for 270 by 480. Both are the 1080 by 1920 reference scaled down evenly, so the canvas fills the window to its edges. `Letterbox` has `offsetX` and `offsetY` for the bars, and in both windows these come out as zero. Code that dropped the offsets altogether would give the same results in these tests.

The click test has a second blind spot. It presses at pixel (270, 480) and expects (540, 960), which is the centre of both the window and the canvas. Pixels count downwards and canvas units count upwards, but the centre maps to itself when the vertical axis is flipped. The comment says the click goes through the letterbox mapping, yet only the scale of that mapping is really exercised.

A resizable window can easily take another shape, so this case matters to a player. If the offset were wrong, the picture could look right while each tap landed beside its target. If a partial redraw used the wrong offset, old pixels would stay behind. Neither mistake can show in a window without bars.

I choose a window of 480 by 480 pixels. The height limits the scale, which is 480 / 1920 = 0.25 pixels per unit, the same as in the 270 by 480 window. The canvas is then 270 pixels wide and starts at (480 - 270) / 2 = 105. Every offset is a whole number, so the wide window moves the narrow one's picture sideways without new rounding. That keeps the cases about the bars and not about fractional edges.

The fixture already does the delicate part of the set-up: it selects software drawing, restores the settings and drains the queue. I don't want a second copy of that, so the window's width becomes a member, `windowWidth_`, which defaults to 270. A derived fixture, `DisplayWideWindowTest`, sets it to 480 in its constructor, which runs before `SetUp`. Turning the fixture into a value-parameterised one would also work, but then every existing window test would have to become a `TEST_P`. Several of them are about pausing or keys, where the window's shape says nothing.

The comparison of a partial redraw with a whole frame should run in both shapes. Its body takes its size from the surface that is shown, so it needs no change for a wider window. I therefore turn it into a member function of the fixture, `ExpectAPartRedrawnMatchesAWholeFrame`, defined where the test stands today. The existing test keeps its name and calls it, and the wide fixture has a test of the same name that calls it too. The check remains that zero pixels differ.

That comparison draws its reference with the program's own letterbox, so it can't tell whether the letterbox itself is right. A separate test has to look at absolute positions. It sizes the red picture to `engine_->referenceSize()`, so that the red covers the canvas exactly, and reads the middle row of the window. The canvas spans pixels 105 to 375. Columns 0, 100, 380 and 479 must be black, and columns 110 and 370 must be red. The samples near the edges stay 5 pixels away from them, so the test does not depend on how an edge pixel is rounded. If the offset were lost, the canvas would start at column 0, and that column would be red.

The click test needs a target away from the centre. I place a button of 200 by 120 units at (-300, 300) from the centre, so its own centre is at canvas point (240, 1260). It is drawn at x = 105 + 240 * 0.25 = 165 and y = (1920 - 1260) * 0.25 = 165. A click at pixel (165, 165) must therefore count once, and the pointer's x must be about 240. Without the offset the same pixel would give x = 660, and with the canvas stretched over the whole width it would give about 371. The button spans 140 to 340, so both mistakes miss it.

Two further clicks must not count. Pixel (50, 165) lies in the left bar at the button's height and maps to x = -220. Pixel (165, 315) is the button's mirror image below the centre and maps to y = 660, while the button spans 1200 to 1320. The second one catches a flipped axis, which the centre click cannot. For the vertical direction I rely on the button being hit and missed, not on the pointer's y value, because this checks what the player notices: the tap reaches the thing drawn there.

These tests would repeat the press and release sequence several times, so a helper, `PushClick`, queues both events at one pixel. The existing click test uses it as well, with the same pixel (270, 480), the same left button and the same order of events. Both events are still queued before the single step, and its expectations stay as they are. The helper stands above that test because it is the first user.

A few limits are deliberate. No picture in the new tests crosses from the canvas into a bar, because the renderer's comments promise black bars but do not settle what happens to drawing that overflows. I also leave out a window taller than the canvas, which would put the bars at the top and bottom. The wide fixture inherits the skip for an SDL without the dummy video driver, so it behaves like the other window tests there.

Nothing outside the tests has to change, since the renderer, the letterbox and the input queue already offer what the cases need. The row test also checks that the surface is 480 pixels wide before it reads column 479, so an unexpected window size gives a clear failure and not a read past the end of the row. With this in place, the offset is pinned down in three independent ways: by position, by click and by partial redraw.

@@ -122,6 +122,20 @@
   SDL_FreeSurface(shot);
 }
 
+// Queues a left click, press and release, at a pixel of the window. The next engine step handles
+// both events.
+void PushClick(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+  // The button and position fields keep their values from the press.
+  e.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&e);
+}
+
 // SDL's dummy video driver gives a real window back end without a display.
 TEST_F(DisplayTest, WindowBackEndPumpsEventsIntoTheEngine) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -140,18 +154,9 @@
   button->onClick.Add([&] { ++clicks; });
 
   // A click in window pixels reaches the button through the letterbox mapping.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
   // The window is half the 1080 by 1920 reference size, so pixel (270, 480) must arrive as (540,
   // 960), the centre of the stretched button.
-  e.button.x = 270;
-  e.button.y = 480;
-  SDL_PushEvent(&e);
-  // The button and position fields keep their values from the press; both events are handled in
-  // the one step below and make one click.
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  PushClick(270, 480);
   engine_->Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(Input::mousePosition().x, 540, 2);
@@ -201,7 +206,7 @@
     // leave the function. Software drawing lets a test read the window's pixels through its SDL
     // surface.
     WindowRenderer::preference = "software";
-    const bool ok = Display::Init({.windowWidth = 270, .windowHeight = 480});
+    const bool ok = Display::Init({.windowWidth = windowWidth_, .windowHeight = 480});
     WindowRenderer::preference = "auto";
     unsetenv("SDL_VIDEODRIVER");
     ASSERT_TRUE(ok);
@@ -214,6 +219,16 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     engine_->Step();
   }
+  void ExpectAPartRedrawnMatchesAWholeFrame();
+  // At 270 by 480 the canvas fills the window and there are no bars.
+  int windowWidth_ = 270;
+};
+
+// The same window, but wider than the canvas: at a quarter of a pixel per unit the canvas spans
+// the pixels from 105 to 375, with a bar on either side.
+class DisplayWideWindowTest : public DisplayWindowTest {
+ protected:
+  DisplayWideWindowTest() { windowWidth_ = 480; }
 };
 
 TEST_F(DisplayWindowTest, AStillPictureIsDrawnOnceUntilItChangesOrTheWindowAsks) {
@@ -256,7 +271,7 @@
   }
 }
 
-TEST_F(DisplayWindowTest, APartRedrawnLeavesTheSamePictureAsAWholeFrame) {
+void DisplayWindowTest::ExpectAPartRedrawnMatchesAWholeFrame() {
   GameObject* canvas = GameObject::Find("Canvas");
   auto add = [&](const char* name, Vec2 pos, Color c) {
     GameObject* o = GameObject::Create(name, canvas);
@@ -301,6 +316,53 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(DisplayWindowTest, APartRedrawnLeavesTheSamePictureAsAWholeFrame) {
+  ExpectAPartRedrawnMatchesAWholeFrame();
+}
+
+TEST_F(DisplayWideWindowTest, APartRedrawnLeavesTheSamePictureAsAWholeFrame) {
+  ExpectAPartRedrawnMatchesAWholeFrame();
+}
+
+TEST_F(DisplayWideWindowTest, TheCanvasIsCentredBetweenBlackBars) {
+  // At the reference size the red picture covers the canvas exactly.
+  GameObject::Find("Canvas")->child(0)->transform().sizeDelta = engine_->referenceSize();
+  engine_->Step();
+  SDL_Surface* shown = SDL_GetWindowSurface(static_cast<WindowRenderer*>(Display::renderer())->window());
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->w, 480);
+  const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(shown->pixels) +
+                                                           (shown->h / 2) * shown->pitch);
+  // The samples keep 5 pixels away from the canvas's edges, so rounding there does not matter.
+  for (int x : {0, 100, 110, 370, 380, 479}) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(row[x], shown->format, &r, &g, &b);
+    EXPECT_NEAR(r, x > 105 && x < 375 ? 255 : 0, 5) << "column " << x;
+    EXPECT_LT(g + b, 10) << "column " << x;
+  }
+}
+
+TEST_F(DisplayWideWindowTest, AClickLandsOnWhatIsDrawnUnderIt) {
+  GameObject* box = GameObject::Create("Box", GameObject::Find("Canvas"));
+  box->transform().anchoredPosition = {-300, 300};
+  box->transform().sizeDelta = {200, 120};
+  box->AddComponent<Image>();
+  int clicks = 0;
+  box->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+  engine_->Step();
+  // The centre of the box, canvas point (240, 1260), is drawn at pixel (165, 165).
+  PushClick(165, 165);
+  engine_->Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(Input::mousePosition().x, 240, 4);
+  // In the left bar at the same height, then at the box's mirror image below the centre.
+  PushClick(50, 165);
+  engine_->Step();
+  PushClick(165, 315);
+  engine_->Step();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DisplayWindowTest, MinimisedOrOutOfFocusTheGamePausesAndItsTimeStandsStill) {
   auto* spy = GameObject::Find("Canvas")->AddComponent<AppSpy>();
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
